The grey part of the reference card is a single smooth ramp, so it is hard to judge what an effect does to tones. Crushed shadows, clipped highlights and uneven levels blend into the slope. Keep a smooth ramp, but also show flat grey patches beneath it: a few close to black, an even series from black to white, and a few close to white.

The grey row sets `c = vec3(uv.x)`, so its brightness changes continuously across the width. That is good for spotting banding, but it gives no flat areas to compare. If an effect crushes everything below 0.06 to black, the dark end of the ramp only looks slightly longer. The next row is plain `vec3(0.0)`, so it cannot reveal lost shadow detail either.

I keep the ramp in the upper part of the row and put a stepped wedge where `uv.y` is at least 0.8, down to the existing limit of 0.86. The left quarter holds four steps at 0, 0.02, 0.04 and 0.06. The middle half holds eleven steps from 0 to 1 in tenths, and the right quarter holds four steps from 0.94 to 1. Sixteen or so even steps across the whole width would be simpler, but the first one above black would then be at about 0.07, which misses the shadows I care about. Putting dark patches into the black strip is the other obvious choice. I leave that strip alone, because a pure black area is useful for effects that add glow or noise, and the card is described to its users as having one.

At `uv.x` = 0.1 and `uv.y` = 0.83, the present line gives 0.1. The new branch computes `floor(1.6)`, which is 1, and gives 0.02, or 5 in an 8-bit channel. At `uv.x` = 0.9 on the same height, the present value is 0.9, while the new one is 0.94 plus two steps of 0.02, so 0.98. At `uv.y` = 0.77 both points still give `uv.x` itself.

The middle and right sections limit the step index with `min`, so a coordinate that rounds up to the end of a section cannot produce a step brighter than white. The left section needs no limit: below 0.25 the product with 16 stays under 4. The sections meet with a visible jump, 0.06 next to 0 and 1 next to 0.94, which also marks where each group begins. Every value is still a neutral grey, so a colour cast from an effect remains easy to see. The wedge uses the same `uv.x` as the ramp, so it probably moves with the `shift` argument in the same way.

The contact sheet, the effect tests and the benchmark all draw this card, so their pictures change in this one band. I still have to check that no effect test expects the plain ramp between 0.8 and 0.86. A test for the card itself should read one pixel from the middle of a dark, a middle and a light step, allowing one level of rounding, and one pixel of the ramp above them. The comment over the shader lists the rows, so it has to mention the wedge too.

@@ -8,7 +8,9 @@
 
 // Rows top to bottom (vUv, y down): hue sweep, eight colour bars (pure primaries and secondaries,
 // white and near black) with a face-sized disc, text-like marks about 10 x 14 pixels each, a grey
-// ramp, a black strip and 2-pixel checks.
+// ramp above a wedge of flat grey steps (four near black, eleven even ones from black to white,
+// four near white: they show crushed shadows, clipped highlights and uneven levels), a black strip
+// and 2-pixel checks.
 static const char* const kCardShader = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -36,7 +38,23 @@
             on = step(0.45, hash(cell * 7.3 + floor(q * vec2(3.0, 5.0)) * 1.7));
         c = mix(vec3(0.05, 0.08, 0.25), vec3(0.95), on);
     } else if (uv.y < 0.86) {
-        c = vec3(uv.x);
+        float grey = uv.x;
+        if (uv.y >= 0.8) {
+            // The wedge below the smooth ramp.
+            if (uv.x < 0.25) {
+                // Near black: 0, 0.02, 0.04, 0.06.
+                grey = 0.02 * floor(uv.x * 16.0);
+            } else if (uv.x < 0.75) {
+                // Black to white in tenths.
+                float n = min(floor((uv.x - 0.25) * 22.0), 10.0);
+                grey = n / 10.0;
+            } else {
+                // Near white: 0.94, 0.96, 0.98, 1.
+                float n = min(floor((uv.x - 0.75) * 16.0), 3.0);
+                grey = 0.94 + 0.02 * n;
+            }
+        }
+        c = vec3(grey);
     } else if (uv.y < 0.93) {
         c = vec3(0.0);
     } else {
